The path selection tests never configure a TelmCom file together with a script, or a script together with a MOST file, so a wrong order between those would go unnoticed. Please cover these combinations, plus a TelmCom file alone, a script alone and four files at once. Also check that a decoder given the path chosen for a TelmCom file and a script really decodes a TelmCom frame.

The rows of `pathChoice` pin down which decoding path wins when several files are configured, but they combine few of them. TelmCom and script each appear once, and both times the other file is a CAN database. CAN is also paired with MOST, and the remaining rows are no file, CAN alone and MOST alone. The existing comment says that script and TelmCom each win over CAN, which leaves open which of those two wins over the other. The declaration of `pathFor` documents the order as TelmCom first, then script, then CAN, with a MOST catalogue decoding TelmCom frames when it is alone.

The gap matters because a wrong order can pass the present rows. Suppose `pathFor` looked at the script before the TelmCom file. "telmcom before can" has no script and "script before can" has no TelmCom file, so both would still give the expected path, and the other four rows contain neither file. With the new rows, the list `"", "", "t.xml", "s.js"` must give `PATH_TELMCOM`, and that swapped order would give `PATH_SCRIPT` and fail. In the same way, `"", "m.xml", "", "s.js"` must give `PATH_SCRIPT`, which catches a MOST file that takes the TelmCom path although a script is configured.

I add a row for TelmCom alone and one for script alone, because at present both files are only configured with a CAN file present. The row with four files expects `PATH_TELMCOM` and checks the top of the order with every competitor there. Listing all sixteen combinations would add rows that mostly repeat the same decisions, so I keep to the pairs that settle the order. The comment above the rows has to state the full order, since its present wording would no longer describe everything they fix.

The table only compares the value that `pathFor` returns. A second, small test therefore passes that value to `setPath` and decodes a frame with it. It opens a VoCom catalogue, checks that a new decoder reports `PATH_NONE`, chooses the path for that catalogue plus a script name, and expects `path()` to be `PATH_TELMCOM`. Decoding `g_strType3Status` must then send exactly one message, whose payload is the address prefix `SrcAddr=0101,TgtAddr=0202,` followed by `g_strStatusText`. The script name is only an argument to `pathFor`, so no script file has to exist.

I use the TelmCom and script pair for this test because it is one whose order the present rows leave unchecked. I leave out decoding while the path is still `PATH_NONE`: the declaration of `decode` suggests that such a message goes on unchanged, but that concerns passing on rather than choosing a path. The new checks rest on the documented order, and the existing rows keep their inputs and expected paths.

@@ -167,14 +167,19 @@
         // means that input is not configured.
         QTest::addColumn<QStringList>("files"); // can, most, telmcom, script
         QTest::addColumn<int>("path");
-        // The rows fix the precedence: script and TelmCom each win over CAN, CAN wins over MOST,
-        // and a MOST file alone selects the TelmCom path.
+        // The rows fix the precedence: TelmCom wins over script, script over CAN and CAN over MOST.
+        // A MOST file selects the TelmCom path only when it is configured alone.
         QTest::newRow("none") << QStringList{"", "", "", ""} << int(ReceiveDecoder::PATH_NONE);
         QTest::newRow("can") << QStringList{"a.dbc", "", "", ""} << int(ReceiveDecoder::PATH_CAN);
         QTest::newRow("most alone") << QStringList{"", "m.xml", "", ""} << int(ReceiveDecoder::PATH_TELMCOM);
         QTest::newRow("telmcom before can") << QStringList{"a.dbc", "", "t.xml", ""} << int(ReceiveDecoder::PATH_TELMCOM);
         QTest::newRow("script before can") << QStringList{"a.dbc", "", "", "s.js"} << int(ReceiveDecoder::PATH_SCRIPT);
         QTest::newRow("can before most") << QStringList{"a.dbc", "m.xml", "", ""} << int(ReceiveDecoder::PATH_CAN);
+        QTest::newRow("telmcom alone") << QStringList{"", "", "t.xml", ""} << int(ReceiveDecoder::PATH_TELMCOM);
+        QTest::newRow("script alone") << QStringList{"", "", "", "s.js"} << int(ReceiveDecoder::PATH_SCRIPT);
+        QTest::newRow("telmcom before script") << QStringList{"", "", "t.xml", "s.js"} << int(ReceiveDecoder::PATH_TELMCOM);
+        QTest::newRow("script before most") << QStringList{"", "m.xml", "", "s.js"} << int(ReceiveDecoder::PATH_SCRIPT);
+        QTest::newRow("all four") << QStringList{"a.dbc", "m.xml", "t.xml", "s.js"} << int(ReceiveDecoder::PATH_TELMCOM);
     }
 
     void pathChoice()
@@ -182,6 +187,25 @@
         QFETCH(QStringList, files);
         QFETCH(int, path);
         QCOMPARE(int(ReceiveDecoder::pathFor(files.at(0), files.at(1), files.at(2), files.at(3))), path);
+    }
+
+    // A decoder starts without a path and decodes on the one chosen for the configured files.
+    void chosenPathDecodes()
+    {
+        const QString strFile = file(QStringLiteral("vocom.xml"),
+                                     Catalogues::vocomCatalogue(telmComSample()).toUtf8());
+        Translator translator;
+        QVERIFY(translator.openVoComXmlFile(strFile));
+        RecordingHost host;
+        ReceiveDecoder decoder(translator, host);
+        QCOMPARE(int(decoder.path()), int(ReceiveDecoder::PATH_NONE));
+        // The script is only a name here: the TelmCom file wins, so no script is needed.
+        decoder.setPath(ReceiveDecoder::pathFor(QString(), QString(), strFile, QStringLiteral("s.js")));
+        QCOMPARE(int(decoder.path()), int(ReceiveDecoder::PATH_TELMCOM));
+        decoder.decode(received(g_strType3Status));
+        const QString strExpected = QStringLiteral("SrcAddr=0101,TgtAddr=0202,") + g_strStatusText;
+        QCOMPARE(host.m_lSent.size(), 1);
+        QCOMPARE(host.m_lSent.first().m_strPayload, strExpected);
     }
 
     void canFrames_data()
